With a magnifying optic, the scope picture is only four dark bands round an empty window with a small reticle in it. Nothing leads the eye to the centre, so the reticle is easy to lose against a busy background. The magnified view should also show thick dark posts pointing inward from all four window edges and stopping short of the reticle. Optics that do not magnify keep their plain picture.

BuildCanvas describes the magnified picture with the `sides` table, where each entry holds a name and two anchor corners. The loop turns each entry into one black image at 0.94 alpha under `mask`. The window those bands leave is empty except for the "OpticReticle" text, which starts at size 42 and is a single plus sign. A real magnifying scope usually has heavy posts that lead the eye to the aiming point, and here there is nothing between the band edges and the plus sign.

I make each post a child of its own band and keep its numbers in the same table. The post is then shown and hidden with the mask, which already needs both flags, so it needs no extra reference or switching code. The header puts the magnifying limit at an offset of -15 degrees or less, so an optic at -14.9 should still show the reticle alone, while one at -15 also gets the mask and its posts. Hanging the posts directly under the optic root would show them for every optic, or would need a third object to switch. Drawing them as text characters would tie their length to the font.

Each post is anchored at the middle of its band's inner edge, with its pivot on the side that touches the band. For "Left" the anchor is (1, 0.5) and the pivot is (0, 0.5), so the post starts at the band's right edge and extends right. It must not start under the band, because two layers at 0.94 alpha would give a darker patch, which is the same reason the bands themselves do not overlap. All posts are 6 wide and use the bands' colour, so a post and its band read as one shape. They take no touches, like the bands.

The lengths are in reference pixels. On a 1920 x 1080 canvas the window reaches 422.4 from the centre sideways and 313.2 vertically. Today both distances are empty. With posts of 280 and 170, the free distance becomes 142.4 and 143.2, so the gap looks even. Other aspect ratios change the canvas size, and therefore the gap, but not the post length. On a canvas about 966 high, half the window is about 280, which still leaves about 110 above and below the centre. That stays clear of the reticle's rectangle, which reaches 60 from the centre.

The four bands keep their names, anchors and colour, and the mask still has exactly four direct children, so code that looks at the bands finds what it finds now. A test should pin that each band has one "Post" child with the expected anchor, pivot and size, and that it takes no touches. It should also check that the posts are active in the hierarchy at an offset of -15 and inactive at -14.9.

@@ -3,7 +3,8 @@
  * state. Awake builds the canvas, looks up the local player and hides everything, Update only
  * repeats a lookup that failed, and LateUpdate turns the weapon's aim and optic into two flags.
  * Both flags go to SetVisible, which does the switching and restyles the reticle. The mask sits
- * below the optic root, so it needs both flags to be seen.
+ * below the optic root, so it needs both flags to be seen. The posts that point at the reticle are
+ * children of the mask's bands, so they come and go with the mask.
  */
 #include "hud/OpticOverlayRuntime.h"
 
@@ -35,18 +36,28 @@
   struct Side {
     const char* name;
     engine::Vector2 min, max;
+    // The band's post: anchored on the band's inner edge, sized in reference pixels.
+    engine::Vector2 postAnchor, postPivot, postSize;
   };
   // The bands leave a window from 0.28 to 0.72 across and 0.21 to 0.79 up, 44% by 58% of the
   // canvas. Left and Right stop where Top and Bottom begin, since overlapping bands at 0.94 alpha
   // would show darker corners.
-  const Side sides[] = {{"Top", {0.0f, 0.79f}, {1.0f, 1.0f}},
-                        {"Bottom", {0.0f, 0.0f}, {1.0f, 0.21f}},
-                        {"Left", {0.0f, 0.21f}, {0.28f, 0.79f}},
-                        {"Right", {0.72f, 0.21f}, {1.0f, 0.79f}}};
+  // A post runs from the middle of its band's inner edge toward the centre, and starts at that edge
+  // so as not to overlap the band either. At 1920 x 1080 the window reaches 422.4 sideways and 313.2
+  // up from the centre, so the lengths 280 and 170 leave about 143 free on every side, well outside
+  // the reticle's 120 x 120 rectangle.
+  constexpr float kPostWidth = 6.0f;
+  const Side sides[] = {
+      {"Top", {0.0f, 0.79f}, {1.0f, 1.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {kPostWidth, 170.0f}},
+      {"Bottom", {0.0f, 0.0f}, {1.0f, 0.21f}, {0.5f, 1.0f}, {0.5f, 0.0f}, {kPostWidth, 170.0f}},
+      {"Left", {0.0f, 0.21f}, {0.28f, 0.79f}, {1.0f, 0.5f}, {0.0f, 0.5f}, {280.0f, kPostWidth}},
+      {"Right", {0.72f, 0.21f}, {1.0f, 0.79f}, {0.0f, 0.5f}, {1.0f, 0.5f}, {280.0f, kPostWidth}}};
+  const engine::Color maskColor(0.0f, 0.0f, 0.0f, 0.94f);
   for (const Side& side : sides) {
-    engine::Image* image =
-        HudCanvasBuilder::CreateImage(mask->transform(), side.name, engine::Color(0.0f, 0.0f, 0.0f, 0.94f), false);
+    engine::Image* image = HudCanvasBuilder::CreateImage(mask->transform(), side.name, maskColor, false);
     HudCanvasBuilder::Stretch(image->rectTransform(), side.min, side.max);
+    engine::Image* post = HudCanvasBuilder::CreateImage(image->transform(), "Post", maskColor, false);
+    HudCanvasBuilder::Place(post->rectTransform(), side.postAnchor, side.postPivot, side.postSize);
   }
   engine::Text* cross = HudCanvasBuilder::CreateText(opticRoot->transform(), "OpticReticle", "\uFF0B", 42,
                                                      engine::TextAnchor::MiddleCenter, {1.0f, 0.22f, 0.16f, 0.96f});
